The review dialog tests for edit diffs would still pass if selecting an entry blocked the window until its diff was made. They should fail in that case, both for the large pages and for the new page, because keeping the selection responsive is the point of computing diffs in the background.

The large-diff test selects row 0 and then goes straight to QTRY_COMPARE(shown.size(), 1). That macro succeeds immediately if the count is already 1, so it says when the diff has arrived but not that it was absent beforehand. The new-page case has the same weakness: after select(d, 1), QTRY_VERIFY(d.shown_diff() != nullptr) accepts a diff that is there from the start. ReviewDialog documents that a diff is computed on its own thread and that shown_diff() is null meanwhile, yet neither wait pins that down.

Suppose the dialog made the diff inside the selection handler. With the present lines, the spy already holds 1 signal when select returns, changed is 200, the table has 20000 rows, and the large test passes although the window was blocked. With the new lines, QCOMPARE(shown.size(), 0) sees 1 and fails. With a background diff, the count is 0, shown_diff() is null and the table has 0 rows right after the selection, and the later checks then find 1 signal, 200 changed rows and 20000 rows in total.

I check the state directly after the selection instead of measuring how long select takes, since a time limit would depend on the machine. The state check has no race even if the worker finishes very quickly: a result from another thread should reach the dialog through the event loop, and no event loop runs between select and the checks. What remains undetected is a diff postponed to a later event on the GUI thread, because that also leaves select without a result.

For the new page I need only the null check. It also catches the previous entry's diff being left in place, and it gives meaning to the promise that going back shows the kept diff at once, since an immediate diff says something about keeping only if a fresh one is not immediate. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -207,6 +207,10 @@
 
         // A new page is all added; going back shows the kept diff at once.
         select(d, 1);
+        // A diff that was not made before is missing at first, and the one of the entry left behind
+        // does not stand in for it. Without this, a diff there at once would not tell a kept one
+        // from one made during the selection.
+        QVERIFY(d.shown_diff() == nullptr);
         QTRY_VERIFY(d.shown_diff() != nullptr);
         // Without a current text there is nothing on the left, so the only line of the new page
         // appears as added.
@@ -412,12 +416,19 @@
         // The spy must exist before the row is selected, or a diff that is finished quickly could
         // be missed.
         QSignalSpy shown(&d, &ReviewDialog::diff_shown);
+        const auto& view = *c<QTableView>(d, "table_diff");
         select(d, 0);
+        // The selection returns without the diff. One made inside the selection would be in the
+        // view by now with its signal sent, and the window would have been blocked meanwhile. No
+        // event loop has run since the selection, so a fast thread cannot upset these checks.
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(d.shown_diff() == nullptr);
+        QCOMPARE(view.model()->rowCount(), 0);
         // Waiting for the signal keeps the event loop running, which a result coming from another
         // thread needs to reach the window.
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(d.shown_diff()->changed, 200);
-        QCOMPARE(c<QTableView>(d, "table_diff")->model()->rowCount(), 20000);
+        QCOMPARE(view.model()->rowCount(), 20000);
     }
 };
 
